The counting scenario in the dialog tests misses part of what it is meant to count. `writes` is documented so that zero after OK means the dialog wrote nothing at all, yet a change of month or amount made through a row, whether fetched or newly added, leaves it untouched. A dialog that altered the host's rows in place would pass as having written nothing. Every row setter called through the counting scenario should count as one write and still reach the host, while reading rows stays free. Tests should pin this down, including that opening the dialog writes nothing.

`CountingScenario` stands between the dialog and the host's scenario, and its `writes` member is what a test reads to decide whether anything was changed. The comment above `writes` makes a strong promise: zero after OK means the dialog wrote nothing at all. That promise only holds if every route to a change passes through a method that raises the counter.

One route does not. `Regel` returns `m_inner->Regel(index)` directly, and `Add_Regel` raises `writes` once and then returns `m_inner->Add_Regel()` directly. In both cases the caller ends up holding the host's own row. `ScenarioRegel` has two setters, `setMaand` and `setBedrag`, and the interface says both store their value durably before they return. A call to either of them goes straight to the host, and the counter does not see it.

Take the scenario that holds month 13 at 1200 as its first row. Under the present lines, `m_scenario->Regel(1)->setBedrag(1250)` changes the host's amount to 1250 and leaves `writes` at 0. Adding a row and giving it month 37 and amount 1700 is three changes to the host, but `writes` rises by only 1. With rows that count, the first example gives 1 and the second gives 3.

This matters because changing a row in place is the most natural way for a dialog to write too early. A mistake that stored an amount as soon as the user left the field would probably call `setBedrag` on an existing row, not clear and rebuild the rows. A check that `writes` is 0 would accept that mistake. Comparing the host's contents catches some of these cases, but not a setter that stores the value the row already has, which is still a write.

The fix belongs in the rows that the wrapper hands out. I want a small `CountingRegel` that implements `ScenarioRegel`, forwards the two getters untouched, and raises the counter before it forwards each setter. Raising the counter first matches what the scenario's own methods do, so a setter that throws in the host still counts as one attempted write. The value still reaches the host's row, so saving through the dialog gives the same result as before.

Correcting the comment to say that row setters are not counted would be cheaper, but it would leave the tests blind to exactly the change they exist to rule out. Taking a snapshot of the host's rows and comparing it afterwards is another option. It would miss writes of equal values, and it would duplicate what reading the host back already does. Counting at the row keeps one number with one meaning.

The row needs access to the counter, and a plain reference to `writes` raises a lifetime question. The host model hands out shared pointers so that a control may keep an object for its lifetime, so a row could in principle outlive the wrapper that made it. I therefore let `CountingScenario` derive from `std::enable_shared_from_this` and give each row a `std::shared_ptr<int>` that points at `writes` but shares ownership of the whole wrapper. The scenario does not store the rows it hands out, so no ownership cycle arises. `writes` also stays a plain `int`, and every check that reads it keeps working as written.

This does require the wrapper itself to be owned by a shared pointer. `Set_Application` takes a `ScenarioPtr`, so any instance given to the dialog has to be owned that way already. I see no reason to support a `CountingScenario` on the stack.

The end of the collection needs care. By the host model's convention a getter past the end returns `nullptr`, and a caller may use that to stop a loop. Wrapping without a check would turn the null pointer into a valid `CountingRegel` that crashes on first use. One private helper, `counted`, passes a null pointer through and wraps everything else, and both `Regel` and `Add_Regel` go through it. Each call to `Regel` creates a new wrapper, so two fetches of the same row give different pointers. The dialog probably does not compare row pointers, and nothing in the interface promises that they are equal.

The comments have to follow the code. The one above the class should say that the rows it hands out count as well, and the one above `writes` should add `setMaand` and `setBedrag` on a row to the calls it lists. Its closing statement about zero after OK can stay, because it becomes true.

The counter deserves a test of its own, without a dialog, because a counter that fails to count makes other tests pass silently. It should fetch row 1, read month 13 and amount 1200, and find `writes` still at 0. Setting the amount to 1250 should give 1 and setting the month to 14 should give 2, with the host then holding `1000|14:1250|25:1500`. Adding a row gives 3, and filling its month and amount gives 5. Fetching row 4 when there are only three rows should return a null pointer and leave the count at 5.

With the rows counted, one more check on the dialog is worth having. `fillsTheTableFromTheScenario` opens the dialog and checks what the table shows, and filling the table is when the dialog reads the host's rows. A check there that `writes` is 0 says that opening is purely a read. The dialog is described as writing its rows back on OK only, so this expectation follows from its contract. Any existing check for zero elsewhere also becomes stricter without being touched, and it should keep passing for the same reason.

@@ -34,9 +34,40 @@
 const QString kOnjuist = QStringLiteral("Onjuiste invoer");
 
 
-// Passes everything to the host's scenario and counts what would change it; it can also fail a
-// write the way a host does when its file refuses.
-class CountingScenario : public VandrelApplication::Scenario
+// A row of the host's scenario as CountingScenario hands it out: it passes everything to the
+// host's row and adds each setter call to the scenario's count.
+class CountingRegel : public VandrelApplication::ScenarioRegel
+{
+public:
+    CountingRegel(ScenarioRegelPtr inner, std::shared_ptr<int> writes)
+        : m_inner(std::move(inner))
+        , m_writes(std::move(writes))
+    {
+    }
+
+    qint16 Maand() const override { return m_inner->Maand(); }
+    void setMaand(qint16 value) override
+    {
+        ++*m_writes;
+        m_inner->setMaand(value);
+    }
+    double Bedrag() const override { return m_inner->Bedrag(); }
+    void setBedrag(double value) override
+    {
+        ++*m_writes;
+        m_inner->setBedrag(value);
+    }
+
+private:
+    ScenarioRegelPtr m_inner;
+    // Points at the scenario's writes and keeps that scenario alive as long as the row is held.
+    std::shared_ptr<int> m_writes;
+};
+
+// Passes everything to the host's scenario and counts what would change it, also through the rows
+// it hands out; it can also fail a write the way a host does when its file refuses.
+class CountingScenario : public VandrelApplication::Scenario,
+                         public std::enable_shared_from_this<CountingScenario>
 {
 public:
     explicit CountingScenario(ScenarioPtr inner)
@@ -53,7 +84,7 @@
         m_inner->setBedrag(value);
     }
     qint16 RegelCount() const override { return m_inner->RegelCount(); }
-    ScenarioRegelPtr Regel(qint16 index) override { return m_inner->Regel(index); }
+    ScenarioRegelPtr Regel(qint16 index) override { return counted(m_inner->Regel(index)); }
     void RemoveRegel(qint16 index) override
     {
         ++writes;
@@ -72,17 +103,27 @@
     ScenarioRegelPtr Add_Regel() override
     {
         ++writes;
-        return m_inner->Add_Regel();
-    }
-
-    // Total of setBedrag, RemoveRegel, Clear_Regels and Add_Regel calls received; zero after OK
-    // means the dialog wrote nothing at all.
+        return counted(m_inner->Add_Regel());
+    }
+
+    // Total of setBedrag, RemoveRegel, Clear_Regels and Add_Regel calls received, plus the
+    // setMaand and setBedrag calls on the rows handed out; zero after OK means the dialog wrote
+    // nothing at all.
     int writes = 0;
     // When set, Clear_Regels throws a StoreFailed HostError instead of forwarding, leaving the
     // inner scenario untouched.
     bool failClear = false;
 
 private:
+    // Past the end the host gives no row, and then neither does this scenario.
+    ScenarioRegelPtr counted(ScenarioRegelPtr regel)
+    {
+        if (!regel)
+            return nullptr;
+        return std::make_shared<CountingRegel>(std::move(regel),
+                                               std::shared_ptr<int>(shared_from_this(), &writes));
+    }
+
     ScenarioPtr m_inner;
 };
 
@@ -209,6 +250,37 @@
         QCOMPARE(list()->currentItem(), list()->topLevelItem(0));
         QVERIFY(!m_dialog->In_Changed());
         QCOMPARE(messages.count(), 0);
+        // Filling the table only reads the scenario and its rows.
+        QCOMPARE(m_scenario->writes, 0);
+    }
+
+    void changesThroughARowAreCounted()
+    {
+        // No dialog here: this checks the counter that the other tests rely on. Reading is free.
+        ScenarioRegelPtr regel = m_scenario->Regel(1);
+        QVERIFY(regel != nullptr);
+        QCOMPARE(regel->Maand(), qint16(13));
+        QCOMPARE(regel->Bedrag(), 1200.0);
+        QCOMPARE(m_scenario->writes, 0);
+
+        // Each setter on a fetched row is one write and reaches the host.
+        regel->setBedrag(1250);
+        QCOMPARE(m_scenario->writes, 1);
+        regel->setMaand(14);
+        QCOMPARE(m_scenario->writes, 2);
+        QCOMPARE(hostScenario(), QStringLiteral("1000|14:1250|25:1500"));
+
+        // Adding a row is one write, filling its two fields two more.
+        regel = m_scenario->Add_Regel();
+        QCOMPARE(m_scenario->writes, 3);
+        regel->setMaand(37);
+        regel->setBedrag(1700);
+        QCOMPARE(m_scenario->writes, 5);
+        QCOMPARE(hostScenario(), QStringLiteral("1000|14:1250|25:1500|37:1700"));
+
+        // Past the end there is still no row, and asking for it is no write.
+        QVERIFY(m_scenario->Regel(4) == nullptr);
+        QCOMPARE(m_scenario->writes, 5);
     }
 
     void firstRowOnlyItsAmountChanges()
